When a player types an amount by hand in the exchange pop-up, the remaining wealth beside it and the step buttons keep their old state until a step is clicked. A 10,000 step that was disabled stays disabled even after the amount has been typed down far enough for it to fit.

The remaining figure and the step buttons should follow typing as it happens. An amount above the wealth should show 0 remaining, also when a step is applied to it, and the amount field should be visibly marked in red while it holds such an amount.

The remaining figure and the state of the step buttons are written in one place, `UpdateAmounts`, and the header comment says that `SetWealth` and `AddAmount` are what go through it. Typing into the amount edit is the third way the amount can change, and nothing connects it to those two displays. `Init` puts the edit in numeric mode but sets no handler for its changes.

The stale buttons are worse than the stale figure. Take a wealth of 25000 and two clicks on the 10000 step. The amount is 20000, the remaining figure is 5000, and the 10000 step is disabled because 5000 is below it. If the player now types the amount down to 2000, the pop-up still shows 5000, and the 10000 step stays disabled although 2000 plus 10000 would fit easily. Only a click on the 1000 step brings the display up to date, and it does so by changing the amount.

There is a second weakness in the same arithmetic. When a step would pass the wealth, `AddAmount` calls `UpdateAmounts(wealth_ - start, start)`. That is fine while `start` is at most the wealth, but a typed amount can be larger. With a wealth of 25000 and a typed 30000, the unsigned subtraction wraps to 4294962296. Written into the edit as an `int32_t`, that reads -5000, and because the wrapped value is above every step, the loop enables all four buttons. A live figure would meet this case constantly, so both paths need the same rule.

`LineEdit` already offers `func_after_edit_changed`, which is the natural hook. I set it in `Init`, right after numeric mode, when the edits and the step buttons have been looked up. The handler reads `TypedAmount()`, writes what is left of the wealth into the read-only edit, and sets the step buttons. An empty edit counts as 0, since `get_text_int` returns 0 for text that is not a number, so clearing the field shows the full wealth again.

The tempting shortcut is to call `UpdateAmounts` from the handler, and I decide against it. That function also writes the amount edit and then calls `select_all` and `set_focus`. If it ran after each typed digit, the whole text would be selected and the next digit would replace it, so nobody could type a number of two digits. Writing the amount back from its own change handler could also make the handler call itself. The handler therefore touches the other displays and leaves the amount edit alone.

The two paths still share their rules through small helpers in the unnamed namespace. `RemainingAfter` returns the difference, or 0 once the amount reaches or passes the wealth. `EnableSteps` holds the loop that compares each step with the room left. I keep them as free functions because they need no state beyond their arguments, and this way the class declaration stays as it is.

The fresh state needs care. After `SetWealth`, `fresh_` is true, and `AddAmount` then starts from 0 whatever the edit shows. If the handler enabled steps purely by the remaining figure, a player with a wealth of 25000 who types 20000 straight after `SetWealth` would find the 10000 step disabled, although a click on it gives 10000 with 15000 remaining. So while the amount is fresh the handler passes the full wealth to `EnableSteps`, and otherwise it passes the remaining figure. A button is enabled exactly when its step would be accepted from the point where `AddAmount` starts.

I considered letting typing clear `fresh_`, so that a step would add to the typed number. That changes what a step click produces, and the class documents that the next step after `SetWealth` starts again from 0. It is a separate decision from keeping the display current, so I leave `fresh_` as it is.

Showing 0 for an amount above the wealth is correct but ambiguous, because an amount equal to the wealth shows 0 as well. The player needs to see which of the two it is. I draw a red outline around the amount frame in `on_render` whenever `TypedAmount()` is greater than `wealth_`. The outline is 2 pixels wide and lies just outside `kAmountFrame`, so it runs from 113 to 317 across and from 113 to 142 down, and the edit inside the frame should not cover it. Limiting or rewriting the number while the player types would be more intrusive, since a half-corrected value is often too large for a moment.

Drawing from the current text means there is no extra flag to keep in step, but the pop-up itself must repaint when the answer may change. The handler asks for a repaint of the outline's rectangle. `UpdateAmounts` does the same, because a new wealth can make an unchanged amount too large or acceptable again. This applies to the prefilled amount as well: the game raises it by shot price and passes the seated user's wealth, so a prefilled amount above the wealth is outlined as soon as it is shown.

Whether `set_text` called from the program also fires the change handler still has to be checked, but the result is the same either way. In `UpdateAmounts` the remaining edit and the buttons are written after the amount, so those writes have the last word, including the full wealth that `SetWealth` shows. The final `set_text` in `AddAmount` would only make the handler compute the figures that are already there. The handler writes `edit_wealth_` and never `edit_amount_`, so it cannot loop.

With the new lines, the first example gives 23000 remaining as soon as the edit reads 2000, and the 1000 and 10000 steps are enabled while 100000 and 1000000 are not. In the second example, typing 30000 after a step has been used shows 0 remaining, disables all four steps and draws the outline. Calling `AddAmount(1000)` at that point keeps 30000 and shows 0 instead of -5000. Disabling every step is no trap, because typing a smaller number enables the fitting ones again.

Three comments need mending as well. The one in `SetWealth` says the remaining figure is worked out only when a step is clicked, which stops being true. The example in `AddAmount` should include the case above the wealth, because the zero there is now deliberate. The comment at the top of the file should mention typing next to the other two paths.

A test should type through input events rather than through `set_text`, and check the remaining text and the enabled state of the steps after a click followed by typing. It should cover an amount equal to the wealth, which shows 0 without an outline, and one unit above it, which shows 0 with the outline. One case should type directly after `SetWealth` and confirm that the steps still go by the full wealth. Another should type several digits in a row and confirm that all of them stay, which guards against someone later routing the handler through `UpdateAmounts`.

@@ -3,12 +3,15 @@
  * FuncExchange. SetWealth sets the total and marks the amount fresh, so the next step click starts
  * from 0 rather than from the figure shown. SetWealth and AddAmount both go through UpdateAmounts,
  * which writes both edits, selects and focuses the amount, and enables only the steps that still
- * fit in the remaining wealth. The bank and recharge clicks only invoke their callbacks; the
- * pop-up's close and confirm keys come through PopupKeyReleased.
+ * fit in the remaining wealth. Typing refreshes the remaining figure and the steps as well, but
+ * leaves the amount edit itself alone so the cursor stays where the player has it. An amount above
+ * the wealth shows 0 remaining and gets a red outline. The bank and recharge clicks only invoke
+ * their callbacks; the pop-up's close and confirm keys come through PopupKeyReleased.
  */
 #include "dialogs/ExchangeLayer.h"
 
 #include "app/SoundManager.h"
+#include "clan/Canvas.h"
 #include "clan/CheckBox.h"
 #include "clan/LineEdit.h"
 #include "dialogs/DialogResources.h"
@@ -30,6 +33,35 @@
 
 const clan::Rect kAmountFrame(clan::Point(115, 115), clan::Size(200, 25));
 const clan::Rect kWealthFrame(clan::Point(155, 285), clan::Size(150, 25));
+
+// The outline around an amount above the wealth: red, and just outside the amount's frame.
+const int kMarkWidth = 2;
+const clan::Colorf kMarkColor(1, 0, 0, 1);
+const clan::Rect kMarkFrame(kAmountFrame.left - kMarkWidth, kAmountFrame.top - kMarkWidth,
+                            kAmountFrame.right + kMarkWidth, kAmountFrame.bottom + kMarkWidth);
+
+// What is left of the wealth after the amount. An amount above the wealth leaves 0, where a plain
+// subtraction of the unsigned values would wrap.
+uint32_t RemainingAfter(uint32_t wealth, uint32_t amount) {
+    return amount < wealth ? wealth - amount : 0;
+}
+
+// Enables the steps that fit in room and disables the larger ones. For example, a room of 4000
+// enables only the 1000 step.
+void EnableSteps(ImageButton* const (&buttons)[4], uint32_t room) {
+    for (int i = 0; i < 4; ++i) buttons[i]->set_enabled(room >= kSteps[i]);
+}
+
+// Four bars between kAmountFrame and kMarkFrame. The top and bottom bars take the corners, so no
+// two bars overlap.
+void DrawAmountMark(clan::Canvas& canvas) {
+    const clan::Rect& inner = kAmountFrame;
+    const clan::Rect& outer = kMarkFrame;
+    canvas.fill_rect(clan::Rect(outer.left, outer.top, outer.right, inner.top), kMarkColor);
+    canvas.fill_rect(clan::Rect(outer.left, inner.bottom, outer.right, outer.bottom), kMarkColor);
+    canvas.fill_rect(clan::Rect(outer.left, inner.top, inner.left, inner.bottom), kMarkColor);
+    canvas.fill_rect(clan::Rect(inner.right, inner.top, outer.right, inner.bottom), kMarkColor);
+}
 
 } // namespace
 
@@ -62,6 +94,17 @@
     auto_exchange_->set_class_name(kCheckBoxClass);
     edit_wealth_->set_read_only(true);
     edit_amount_->set_numeric_mode(true, false);
+    // Typing does not go through UpdateAmounts: that selects the whole amount, so the next digit
+    // would replace what has been typed so far.
+    edit_amount_->func_after_edit_changed().set([this] {
+        const uint32_t remaining = RemainingAfter(wealth_, TypedAmount());
+        edit_wealth_->set_text(int32_t(remaining));
+        // While the amount is fresh the next step starts from 0, so the steps go by the full
+        // wealth. For example, with wealth 25000 and 20000 typed, the 10000 step stays enabled
+        // while fresh and is disabled otherwise.
+        EnableSteps(btn_step_, fresh_ ? wealth_ : remaining);
+        request_repaint(kMarkFrame);
+    });
     close->func_clicked.set([this] { set_visible(false); });
     for (int i = 0; i < 4; ++i) {
         const uint32_t step = kSteps[i];
@@ -76,8 +119,8 @@
 void ExchangeLayer::SetWealth(uint32_t wealth) {
     wealth_ = wealth;
     fresh_ = true;
-    // Shows amount_ with the full wealth beside it; the remaining figure is worked out only when a
-    // step is clicked.
+    // Shows amount_ with the full wealth beside it; the remaining figure is worked out once the
+    // player types or clicks a step.
     UpdateAmounts(wealth_, amount_);
 }
 
@@ -96,10 +139,11 @@
     const uint32_t start = fresh_ ? 0 : TypedAmount();
     fresh_ = false;
     // The sum is taken in 64 bits so start plus a step cannot wrap. A step that would pass the
-    // wealth keeps the start: with wealth 25000 and 20000 typed, a 10000 step leaves 20000 and
-    // shows 5000 remaining. A 1000 step instead gives 21000 with 4000 remaining.
+    // wealth keeps the start and shows what that leaves: with wealth 25000, a 10000 step on a
+    // typed 20000 keeps 20000 with 5000 remaining, and on a typed 30000 it keeps 30000 with 0
+    // remaining. A 1000 step on 20000 instead gives 21000 with 4000 remaining.
     if (uint64_t(start) + step > wealth_) {
-        UpdateAmounts(wealth_ - start, start);
+        UpdateAmounts(RemainingAfter(wealth_, start), start);
         return;
     }
     const uint32_t amount = start + step;
@@ -113,8 +157,10 @@
     edit_wealth_->set_text(int32_t(remaining));
     edit_amount_->select_all();
     edit_amount_->set_focus();
-    // For example, 4000 remaining enables only the 1000 step.
-    for (int i = 0; i < 4; ++i) btn_step_[i]->set_enabled(remaining >= kSteps[i]);
+    EnableSteps(btn_step_, remaining);
+    // A new wealth can put the same amount above or below it, so the outline is painted again even
+    // when the amount's text stays the same.
+    request_repaint(kMarkFrame);
 }
 
 void ExchangeLayer::OnExchange() {
@@ -136,6 +182,8 @@
     if (editor_back_.is_null()) return;
     DrawImage3Slice(canvas, editor_back_, kAmountFrame);
     DrawImage3Slice(canvas, editor_back_, kWealthFrame);
+    // 0 remaining also stands for an amount equal to the wealth; the outline tells the two apart.
+    if (TypedAmount() > wealth_) DrawAmountMark(canvas);
 }
 
 bool ExchangeLayer::is_drag_area(int x, int y) {
